The Variant tests leave several boundaries of the conversions and comparisons untried. An int64 of 2^31 must be refused as an Int32, but nothing checks the int64 one step below the lower limit. The doubles next to the Int64 limits, 29 February and a comparison of two arrays are also missing.

Please pin down the last value that fits and the first that does not for Int32 and Int64, add impossible calendar dates and times, and cover comparisons at the 64-bit limits and refused comparisons with the sides swapped. Off-by-one mistakes hide at exactly these points. Existing checks must stay.

The conversions promise that a value outside the target range raises EVariantError, as does a text that does not read. The tests hold them to this, but often with one value on one side of a limit. In the Int32 table, the int64 row for 2^31 expects a refusal, and the infinity row tries only the positive one. A conversion that checked the upper bound of an int64 and forgot the lower one would satisfy both rows.

Take the int64 value -2147483649 as a concrete case. If the lower check were missing, a plain cast to 32 bits would typically wrap it to 2147483647, and the present rows around infinity would not notice. With a row that expects std::nullopt, the loop demands EVariantError and the wrapped result fails the test. The neighbour -2147483648 must convert to INT32_MIN, so a check that is too strict fails as well.

Currency needs its own rows because it is a scaled integer and the range applies to the rounded result. The scaled value 21474836474999 is 2147483647.4999 and rounds to the largest Int32. One unit more is 2147483647.5, a half that goes to the even 2147483648 and no longer fits. At the lower end -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.5001 rounds to -2147483649 and must be refused. Decimal texts get the same four boundary values without the rounding.

For Int64 the interesting inputs are doubles. INT64_MAX has no exact double, and the nearest one is 2^63, which is one too large. A range check written as a comparison with INT64_MAX converted to double would therefore let 2^63 through, and the cast after it would be undefined. The largest double that fits is 9223372036854774784, since doubles just under 2^63 are 1024 apart. I want that value accepted and 9223372036854775808.0 refused.

The lower limit is not symmetrical. It is a power of two, so -9223372036854775808.0 is exact and has to give INT64_MIN, and the next double down is 2048 further away and has to fail. Texts can name every integer, so they test the step of one that doubles cannot express: -9223372036854775808 converts, while 9223372036854775808 and -9223372036854775809 do not. Both infinities belong here too, because they lie outside any range.

For dates, the present check refuses 31/02/2023, a day that exists in no February. That says nothing about the leap-year rule, because a reader that allowed 29 days every year would still refuse it. I therefore pair 29/02/2024 with 29/02/2023, and 29/02/2000 with 29/02/1900, so that both the four-year rule and the century rule count. The expected dates come from EncodeDate, which takes leap years into account. A thirteenth month and a minute of 60 check that other fields are not carried over either. I leave out 24:00, because some runtimes accept it as the end of the day and I would rather not rest a check on that reading.

In the comparison table, 2^53+1 against 2^53 shows that an integer and a double must not simply meet as doubles. It does not catch a comparison that turns a whole double back into an int64, which works at 2^53 but overflows at 2^63. With INT64_MAX against 9223372036854775808.0, the expected result is -1; going through double would give 0, and an overflowing cast could give anything. I add the same step for the uint64 maximum against 2^64, and the int64 maximum against the uint64 2^63. The lower limit gets an equality with -2^63, plus the smallest currency against the smallest int64, which share their bits but not their value.

The refusals after that table each stand in one order: the text "abc" before the number, the array before the number, and Null before the array. The table rows are checked with their sides swapped, but these calls are not, so I state the mirrored calls explicitly. Two arrays are refused as well, which matters because a shortcut for equal kinds could return 0. An empty variant against an array belongs to the same group.

One refusal looks surprising enough to deserve its own comment. An empty variant orders as 0 and as an empty text, so a reader might expect the empty text to equal 0. It does not read as a number, so comparing it with one must raise. The operators == and < are thin wrappers over VarCompare, and I pin down that they pass the exception on instead of answering false.

I keep to the existing tables and tests, since their loops already handle the expected value and the std::nullopt case. A separate test for limits would repeat that machinery and move the boundaries away from the ordinary rows they complete. The expectations follow from the declared contract of Variant and from the rounding rule, but the suite still has to be built and run to confirm them. The row for the uint64 maximum against 2^64 probably relies on a long double with a 64-bit mantissa, unless the comparison treats that pair separately.

@@ -200,6 +200,20 @@
         {"text 3000000000", Variant("3000000000"), std::nullopt},
         {"NaN", Variant(std::nan("")), std::nullopt},
         {"infinity", Variant(HUGE_VAL), std::nullopt},
+        {"minus infinity", Variant(-HUGE_VAL), std::nullopt},
+        // Both ends of the range for int64, currency and text: the last value that fits and the
+        // first that does not.
+        {"int64 2^31-1", Variant((int64_t(1) << 31) - 1), 2147483647},
+        {"int64 -2^31", Variant(-(int64_t(1) << 31)), INT32_MIN},
+        {"int64 -2^31-1", Variant(-(int64_t(1) << 31) - 1), std::nullopt},
+        {"currency 2147483647.4999", Variant::FromCurrency(21474836474999), 2147483647},
+        {"currency 2147483647.5", Variant::FromCurrency(21474836475000), std::nullopt},
+        {"currency -2147483648.5", Variant::FromCurrency(-21474836485000), INT32_MIN},
+        {"currency -2147483648.5001", Variant::FromCurrency(-21474836485001), std::nullopt},
+        {"text 2147483647", Variant("2147483647"), 2147483647},
+        {"text 2147483648", Variant("2147483648"), std::nullopt},
+        {"text -2147483648", Variant("-2147483648"), INT32_MIN},
+        {"text -2147483649", Variant("-2147483649"), std::nullopt},
         {"text 12abc", Variant("12abc"), std::nullopt},
         {"null", Variant::Null(), std::nullopt},
     };
@@ -236,6 +250,19 @@
     // An unsigned value is refused for its size and not for its kind: the largest signed value
     // still converts.
     EXPECT_EQ(Variant(uint64_t(INT64_MAX)).ToInt64(), INT64_MAX);
+    // INT64_MAX has no double of its own. The nearest one is 2^63, which is one too many, and the
+    // largest double that fits lies 1024 below that.
+    EXPECT_EQ(Variant(9223372036854774784.0).ToInt64(), 9223372036854774784);
+    EXPECT_THROW(Variant(9223372036854775808.0).ToInt64(), EVariantError);
+    // The lower limit is a power of two and so an exact double; the next double down is too small.
+    EXPECT_EQ(Variant(-9223372036854775808.0).ToInt64(), INT64_MIN);
+    EXPECT_THROW(Variant(-9223372036854777856.0).ToInt64(), EVariantError);
+    // A text can name every integer, so it fails a single step past either limit.
+    EXPECT_EQ(Variant("-9223372036854775808").ToInt64(), INT64_MIN);
+    EXPECT_THROW(Variant("9223372036854775808").ToInt64(), EVariantError);
+    EXPECT_THROW(Variant("-9223372036854775809").ToInt64(), EVariantError);
+    EXPECT_THROW(Variant(HUGE_VAL).ToInt64(), EVariantError);
+    EXPECT_THROW(Variant(-HUGE_VAL).ToInt64(), EVariantError);
 }
 
 // A text counts as a boolean if it says true or false, in either case and with blanks around it,
@@ -289,6 +316,14 @@
     EXPECT_THROW(Variant("45000").ToDate(fs), EVariantError); // a number in a text is no date
     // The day must exist in its month; it is not carried over into March.
     EXPECT_THROW(Variant("31/02/2023").ToDate(fs), EVariantError);
+    // 29 February needs a leap year, and a century is one only if 400 divides it.
+    EXPECT_EQ(Variant("29/02/2024").ToDate(fs), EncodeDate(2024, 2, 29));
+    EXPECT_THROW(Variant("29/02/2023").ToDate(fs), EVariantError);
+    EXPECT_EQ(Variant("29/02/2000").ToDate(fs), EncodeDate(2000, 2, 29));
+    EXPECT_THROW(Variant("29/02/1900").ToDate(fs), EVariantError);
+    // A month or a minute past its last value is not carried over either.
+    EXPECT_THROW(Variant("01/13/2023").ToDate(fs), EVariantError);
+    EXPECT_THROW(Variant("31/01/2023 18:60").ToDate(fs), EVariantError);
     EXPECT_EQ(errorOf([&] { Variant::Null().ToDate(fs); }),
               QStringLiteral("No se pudo convertir una variante de tipo (Null) al tipo (Date)"));
 }
@@ -363,6 +398,13 @@
         {"currency 0.0001 > int 0", Variant::FromCurrency(1), Variant(0), 1},
         {"currency max < int64 max", Variant::FromCurrency(INT64_MAX), Variant(INT64_MAX), -1},
         {"2^53+1 > double 2^53", Variant((1LL << 53) + 1), Variant(9007199254740992.0), 1},
+        // At the 64-bit limits the other side may not fit the integer kind at all.
+        {"int64 max < uint64 2^63", Variant(INT64_MAX), Variant(uint64_t(1) << 63), -1},
+        {"int64 max < double 2^63", Variant(INT64_MAX), Variant(9223372036854775808.0), -1},
+        {"uint64 max < double 2^64", Variant(std::numeric_limits<uint64_t>::max()),
+         Variant(18446744073709551616.0), -1},
+        {"int64 min = double -2^63", Variant(INT64_MIN), Variant(-9223372036854775808.0), 0},
+        {"currency min > int64 min", Variant::FromCurrency(INT64_MIN), Variant(INT64_MIN), 1},
         {"uint64 max > -1", Variant(std::numeric_limits<uint64_t>::max()), Variant(-1), 1},
         {"date = double", Variant::FromDate(45000), Variant(45000.0), 0},
         {"True = -1", Variant(true), Variant(-1), 0},
@@ -403,6 +445,19 @@
     EXPECT_THROW(VarCompare(Variant::Array(1), Variant(1)), EVariantError);
     // Null sorts below the other kinds tried above, but an array is refused even against Null.
     EXPECT_THROW(VarCompare(Variant::Null(), Variant::Array(1)), EVariantError);
+    // The refusal does not depend on the side on which the text or the array stands.
+    EXPECT_THROW(VarCompare(Variant(5), Variant("abc")), EVariantError);
+    EXPECT_THROW(VarCompare(Variant(1), Variant::Array(1)), EVariantError);
+    EXPECT_THROW(VarCompare(Variant::Array(1), Variant::Null()), EVariantError);
+    // Two arrays have no order and no equality, and an empty variant does not match one either.
+    EXPECT_THROW(VarCompare(Variant::Array(1), Variant::Array(1)), EVariantError);
+    EXPECT_THROW(VarCompare(Variant(), Variant::Array(1)), EVariantError);
+    // An empty variant equals both 0 and an empty text, yet the empty text itself is no number.
+    EXPECT_THROW(VarCompare(Variant(""), Variant(0)), EVariantError);
+    EXPECT_THROW(VarCompare(Variant(0), Variant("")), EVariantError);
+    // The operators pass the error on instead of answering false.
+    EXPECT_THROW((void)(Variant("abc") == Variant(5)), EVariantError);
+    EXPECT_THROW((void)(Variant("abc") < Variant(5)), EVariantError);
 }
 
 TEST(Variant, ArrayCopiesAreIndependent)
